FxRandomPoints takes a remainder by a run-time spacing for each pixel and then branches on a random result, which a processor cannot predict. FxMonochrome divides each pixel's channel sum to get a grey level that it only compares. FxReplaceColor already selects without a branch, but keeps that selection to itself and reaches its tables and new colour by reference while it writes bytes. Make the per-pixel decision in these three effects cheap and free of branches, with one shared way of laying a colour over chosen pixels. Pictures, accepted parameter values and the sequence of random draws must stay exactly as they are.

Three effects here make a yes-or-no decision for each pixel, and each does it in its own way. FxReplaceColor builds a mask from three tables and selects between the old and new bytes. FxMonochrome compares a grey level with a threshold. FxRandomPoints draws a number, takes it modulo spacing, and branches to either StoreColor or a three-byte memcpy.

The weakest of the three is FxRandomPoints. The expression draws.Next() % spacing has a divisor known only at run time, so the compiler cannot turn it into a multiplication, and an integer division remains for every pixel. The branch after it depends on a pseudo-random value. At a small spacing such as 4, about half the pixels are painted, so the branch is close to the worst case for prediction. The comment in FxReplaceColor already gives the argument against branching on an unpredictable match, and random draws are a stronger case than photos.

For the remainder I use Reciprocal from core/pixel.h, which replaces a repeated division by one multiplication and a shift. Its comment states that it is exact while x times d stays below 2^32. A draw is at most 32767 and spacing is held to at most 255, so the product is at most 8355585, far inside that limit. The remainder is then the draw minus quotient times spacing, and the test against 1 stays as it is.

I considered a table with one entry for each of the 32768 possible draws. It would remove the arithmetic too, but it costs 32 KB that has to be filled on each call and would compete with the pixel rows for the first-level cache. The reciprocal needs one 64-bit division to set up, so building it once per band costs practically nothing.

The limits on spacing belong with this rule, because the exactness argument depends on them. I therefore move them from the top of FxRandomPoints into the constructor of a small PaintingDraws class. A spacing below 1 still counts as 1 and one above 255 still counts as 255. Spacings 1 and 2 still paint every pixel, since every remainder is then 0 or 1.

A worked example: a generator seeded with 1 gives 41 as its first draw and 18467 as its second. With spacing 10, the present lines get remainders 1 and 7, so the first pixel is painted and the second is copied. In the new form the multiplier is 429496730, the quotient for 41 is 4 and the remainder is 1, which gives mask 0xFF. For 18467 the quotient is 1846 and the remainder is 7, which gives mask 0. The decisions are the same.

The draws themselves must not move. The pattern is defined by one draw per pixel in buffer order, and each band skips ahead to the state the sequence has reached at its first row. The new loop still calls draws.Next() exactly once for every x, whatever the mask turns out to be, and the Skip at the start of the band is unchanged. The pattern therefore stays independent of how the rows are split into bands.

FxMonochrome needs no division at all. GreyOf is the sum of the three bytes divided by 3 and rounded down, so grey > threshold holds exactly when the sum is at least 3 * (threshold + 1). With threshold 128 that bound is 387. A pixel with sum 386 has grey 128 and is black in both forms, while one with sum 387 has grey 129 and is white in both. The compiler probably turns the constant division into a multiplication already, so the gain here is smaller, but a plain comparison of sums is simpler work for each pixel.

That bound brings one new edge case. The present comparison accepts any large int, but 3 * (threshold + 1) would overflow for values near the top of the int range. I therefore hold the threshold to 255 before computing the bound. No grey level exceeds 255, so every threshold from 255 upwards already gives an all-black picture. The capped bound is 768, and the largest possible sum is 765, so that result stays. Negative thresholds are still raised to 0, which keeps a pixel with sum 2 black and one with sum 3 white.

The selection in FxReplaceColor is the right shape for sharing, so I move it into a ColorOverlay class that holds the three colour bytes and applies a mask to one pixel. StoreColor fills those bytes, which keeps the blue-first order in one place instead of three separate unpacking lines. FxReplaceColor and FxRandomPoints then use the same Select. FxMonochrome writes only black or white, so it can store the mask itself and needs no overlay.

Captures matter as well. MapPixels copies its map for each band so that the written bytes cannot alias what the map reads. A lambda with [&] defeats that, because the copy holds only references to the outer variables, and the tables and colour bytes probably have to be loaded again for each pixel. I capture the three tables and the overlay by value in FxReplaceColor, and the bound by value in FxMonochrome. Copying 768 bytes of tables per band is negligible. In FxRandomPoints the band body is my own lambda, so I construct both helpers as locals inside it for the same reason.

I leave the routines that are pure channel tables alone, because they already settle everything before the first pixel and have no per-pixel decision to improve. Nothing changes for callers: the three signatures are the same, and the effect catalogue keeps passing its slider value and colour as today. With memcpy gone from the painting loop, the cstring header has no purpose left here and goes too.

Tests should pin equality with the plain rules. For FxRandomPoints, a fixed seed with spacings 0, 1, 2, 3, 10, 255 and 300 should match a straightforward loop using the remainder, on one thread and on several, and the generator should end in the same state. For FxMonochrome, sums just below and at a multiple of 3 matter, together with thresholds -1, 0, 254, 255 and the largest int. For FxReplaceColor, a new colour with three different bytes, such as 0x00A0B0C0, shows any mix-up of blue and red, because the stored bytes must be A0, B0 and C0 in that order.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
-#include <cstring>
 
 #include "core/clock.h"
 #include "core/parallel.h"
@@ -12,6 +11,25 @@
 
 namespace {
 
+// 0xFF if chosen, else 0: the two values a ChannelBandMask table holds.
+std::uint8_t MaskOf(bool chosen) { return static_cast<std::uint8_t>(chosen ? 0xFF : 0); }
+
+// One colour laid over the pixels a mask picks. A select instead of a branch:
+// on photos, and all the more on random draws, the match is unpredictable.
+class ColorOverlay {
+ public:
+  explicit ColorOverlay(PackedColor color) { StoreColor(bgr_, color); }
+  // Sets out to the colour where mask is 0xFF and to in where it is 0.
+  void Select(std::uint8_t mask, const std::uint8_t* in, std::uint8_t* out) const {
+    out[0] = static_cast<std::uint8_t>((in[0] & ~mask) | (bgr_[0] & mask));
+    out[1] = static_cast<std::uint8_t>((in[1] & ~mask) | (bgr_[1] & mask));
+    out[2] = static_cast<std::uint8_t>((in[2] & ~mask) | (bgr_[2] & mask));
+  }
+
+ private:
+  std::uint8_t bgr_[3];
+};
+
 // Runs the frame with one table for all three channels.
 Result ApplyTable(const DrawingContext& target, const DrawingContext& source, int* outLines,
                   const ChannelTable& table) {
@@ -21,6 +39,25 @@
 // Clamps a widened value into a channel; parameters may be any int, so
 // v - amount and v + amount are taken in 64 bits.
 int ClampWideByte(long long v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); }
+
+// The draws that paint a pixel: those that leave 0 or 1 when divided by
+// spacing, which is kept inside 1..255. A draw has 15 bits, so draw x spacing
+// stays far below 2^32 and the Reciprocal is exact.
+class PaintingDraws {
+ public:
+  explicit PaintingDraws(int spacing)
+      : spacing_(static_cast<std::uint32_t>(spacing < 1 ? 1 : (spacing > 255 ? 255 : spacing))),
+        reciprocal_(spacing_) {}
+  // 0xFF for a draw that paints, else 0.
+  std::uint8_t Mask(int draw) const {
+    const std::uint32_t value = static_cast<std::uint32_t>(draw);
+    return MaskOf(value - reciprocal_.Divide(value) * spacing_ <= 1);
+  }
+
+ private:
+  std::uint32_t spacing_;
+  Reciprocal reciprocal_;
+};
 
 }  // namespace
 
@@ -37,8 +74,13 @@
 Result FxMonochrome(const DrawingContext& target, const DrawingContext& source, int threshold,
                     int* outLines) {
   if (threshold < 0) threshold = 0;
-  return MapPixels(target, source, outLines, [&](const std::uint8_t* in, std::uint8_t* out) {
-    out[0] = out[1] = out[2] = static_cast<std::uint8_t>(GreyOf(in) > threshold ? 255 : 0);
+  if (threshold > 255) threshold = 255;
+  // GreyOf is a third of the channel sum, rounded down, so it exceeds the
+  // threshold from this sum on; at 255 no pixel reaches it.
+  const int leastWhite = 3 * (threshold + 1);
+  return MapPixels(target, source, outLines, [leastWhite](const std::uint8_t* in,
+                                                          std::uint8_t* out) {
+    out[0] = out[1] = out[2] = MaskOf(in[0] + in[1] + in[2] >= leastWhite);
   });
 }
 
@@ -50,22 +92,18 @@
   const ChannelTable red = ChannelBandMask(RedOf(matchColor), d);
   const ChannelTable green = ChannelBandMask(GreenOf(matchColor), d);
   const ChannelTable blue = ChannelBandMask(BlueOf(matchColor), d);
-  const std::uint8_t newB = static_cast<std::uint8_t>(BlueOf(newColor));
-  const std::uint8_t newG = static_cast<std::uint8_t>(GreenOf(newColor));
-  const std::uint8_t newR = static_cast<std::uint8_t>(RedOf(newColor));
-  return MapPixels(target, source, outLines, [&](const std::uint8_t* in, std::uint8_t* out) {
-    // A select instead of a branch: on photos the match is unpredictable.
+  const ColorOverlay overlay(newColor);
+  // Captured by value, so that the copy MapPixels makes for each band holds
+  // the tables and the colour themselves.
+  return MapPixels(target, source, outLines, [red, green, blue, overlay](const std::uint8_t* in,
+                                                                         std::uint8_t* out) {
     const std::uint8_t inside = red[in[2]] & green[in[1]] & blue[in[0]];
-    out[0] = static_cast<std::uint8_t>((in[0] & ~inside) | (newB & inside));
-    out[1] = static_cast<std::uint8_t>((in[1] & ~inside) | (newG & inside));
-    out[2] = static_cast<std::uint8_t>((in[2] & ~inside) | (newR & inside));
+    overlay.Select(inside, in, out);
   });
 }
 
 Result FxRandomPoints(const DrawingContext& target, const DrawingContext& source, int spacing,
                       PackedColor color, int* outLines) {
-  if (spacing < 1) spacing = 1;
-  if (spacing > 255) spacing = 255;
   return RunFromSource(target, source, outLines, [&](const RowBuffer& from, RowBuffer& result) {
     // Seeded only once the rows are read, and one draw per pixel in buffer
     // order (bottom row first): the pattern is part of the picture. With a
@@ -74,17 +112,16 @@
     const std::uint32_t seeded = crt::State();
     const int w = from.width;
     ForEachRowBand(from.height, w, [&](int begin, int end) {
+      // The band's own, as the bytes written could alias shared ones.
+      const PaintingDraws painting(spacing);
+      const ColorOverlay overlay(color);
       crt::Sequence draws(seeded);
       draws.Skip(static_cast<std::uint64_t>(begin) * w);
       for (int r = begin; r < end; ++r) {
         const std::uint8_t* in = from.Row(r);
         std::uint8_t* out = result.Row(r);
-        for (int x = 0; x < w; ++x, in += 3, out += 3) {
-          if (draws.Next() % spacing <= 1)
-            StoreColor(out, color);
-          else
-            std::memcpy(out, in, 3);
-        }
+        for (int x = 0; x < w; ++x, in += 3, out += 3)
+          overlay.Select(painting.Mask(draws.Next()), in, out);
       }
     });
     crt::Sequence after(seeded);
